The range arithmetic behind the graph's axes is written out by hand wherever it is needed. Joining two ranges, moving both ends outwards and finding the least and greatest value of a series each have their own inline min, max or plus-and-minus code. `TakeSeries` also mixes cleaning the values with measuring them in one loop. A reader has to recheck the NaN handling and the signs at every place. Please state each of these rules once and use it wherever it applies. Views, drawn ranges, cleaned values and gaps in the curve must stay exactly as they are.

The axis and series code keeps doing the same few things to a `CWGraphRange`, and it writes them out at every place. `Show` joins the whole with the data by taking the lesser lower end and the greater upper end. `RenewCurve` does the same to bring 0 and 1 into the y range of bins. The loop in `TakeSeries` does it once more, one value at a time, with two comparisons. Nothing here gives a wrong result, but the same rule exists in three spellings, and a reader has to work out that they agree.

Moving both ends outwards is the second repeated operation. `ShowExactly` subtracts `room` from the lower end and adds it to the upper end. The last line of `Sound` does the same with `std::max(0.5, least)`, and it writes that expression twice. If someone changes the amount on one side only, the widened range is no longer centred on the original one, and nothing in the code would point that out.

`TakeSeries` has a different problem, because its loop has two jobs. It replaces each value that `IsPlace` rejects, and in the same pass it tracks `least` and `greatest`. The NaN that it stores is spelled as a full `std::numeric_limits` expression, and `RenewCurve` spells it again for the point that splits the line. Both stand for the same thing, a gap in the curve, so one constant should name it.

I put small free functions into the anonymous namespace next to `IsPlace`. `Joined` combines two ranges, `Widened` moves both ends out, `Cleaned` handles a single value and `RangeOf` measures a series. `Joined` and `Widened` would also make sense as members of `CWGraphRange`, beside `Size` and `Middle`. That would change a header that other files include, though, for operations that only this code needs at present. Local functions keep the change where the duplication is.

The delicate part is NaN. The present loop relies on a NaN failing both comparisons, so that `least` and `greatest` keep their earlier values. I therefore write `Joined` with explicit comparisons in which the second range must win: its lower end is taken only if it is less, and its upper end only if it is greater. A NaN in the second range then leaves the end of the first one alone. For two doubles `std::min(a, b)` gives the same answer when `b` is NaN, so `Show` and the bin case also keep their results, as long as the arguments stay in their present order. I keep that order at both places.

Take the series 3, NaN, -2e100 and positive infinity. Today the loop stores 3, NaN, -1e100 and NaN, because the finite value is clamped with its sign and the infinity becomes NaN, and `valueRange_` ends as {-1e100, 3}. With the new code, `Cleaned` produces the same four values. `RangeOf` then starts from an inverted infinite range, joins each value as a range of size zero, and also arrives at {-1e100, 3}. For an empty series, or one with only NaN, the lower end stays above the upper one, so the result is still `std::nullopt`.

The values are now walked twice, once to clean them and once to measure them. Both passes are linear and do very little per element, and `RenewCurve` already walks the series again to build the points. I accept the extra pass because each step can then be read and changed by itself. Folding the measuring back into the cleaning would save little and bring back the mixture that I want to remove.

In `Show`, the limits come from `Whole()`, and the least size then calls `Whole()` a second time when `leastSize_` is not positive. I keep the first result in a local and use it for both. Suppose the whole is {0, 10}, the data spans {-5, 8} and no least size is set. The present lines give limits {-5, 10} and a least size of 10 / 500 = 0.02, and the new lines give the same two results. It matters that the least size depends on the whole and not on the joined limits, and with a separate name for each that is easier to see.

`Sound` keeps its threshold and its ordering of the ends. I only build the ordered range once and then return either that range or its widened form. For {5, 5}, `least` is 5e-9 and the size is 0, so the present code returns {5 - 0.5, 5 + 0.5}. The new code calls `Widened` with 0.5 and returns the same {4.5, 5.5}. The comparison stays `>=`, so a range exactly as wide as `least` is still left alone.

In `RenewCurve`, bins with values from 2 to 7 get the y range {0, 7} today, and bins that are all 0 get {0, 1}. Joining {0, 1} with the value range gives both of these results. The check that a range exists stays in front of the join, so an empty series is still passed on without a range. The test that decides where the line splits is untouched, and only the spelling of its NaN changes.

The comment above `TakeSeries` describes the clamping and the NaN handling, which move out of that function. I shorten it to what remains there, the first x and the step, and put the other statements on the helpers that now carry them out. Leaving the old comment in place would send a reader to look for two comparisons that are no longer there.

No caller has to change, because every signature stays as it is and the new functions are local. Tests should therefore go through the public class. With an auto-scaled y axis, `PlotY` followed by `YView` should pin the range of a series with a NaN in it, of a constant series, and of bins that are all 0. On a fixed axis, `SetXView` and `XView` should pin that the view can still reach data outside the given range. These checks should pass both before and after the change, which is what makes them useful here.

@@ -57,6 +57,32 @@
 // NaN, infinities and anything beyond CWGraphLargest in size are not places.
 bool IsPlace(double x) { return std::isfinite(x) && std::abs(x) <= CWGraphLargest; }
 
+constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();  // as a point, it breaks the line
+
+// A finite value beyond the largest is clamped with its sign, and an infinity becomes NaN.
+double Cleaned(double value) {
+  if (IsPlace(value)) return value;
+  return std::isfinite(value) ? std::copysign(CWGraphLargest, value) : NoNumber;
+}
+
+// From the lesser lower end to the greater upper end. A NaN end of the second range fails its
+// comparison, so that of the first stays.
+CWGraphRange Joined(CWGraphRange first, CWGraphRange second) {
+  return {second.lower < first.lower ? second.lower : first.lower,
+          second.upper > first.upper ? second.upper : first.upper};
+}
+
+// Both ends move out by the same amount.
+CWGraphRange Widened(CWGraphRange range, double room) { return {range.lower - room, range.upper + room}; }
+
+// NaN values stay out of the range. No range is left when there are no values or all are NaN.
+std::optional<CWGraphRange> RangeOf(const std::vector<double>& values) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  CWGraphRange range{Infinity, -Infinity};
+  for (const double value : values) range = Joined(range, {value, value});
+  return range.lower <= range.upper ? std::optional(range) : std::nullopt;
+}
+
 constexpr double DeepestZoom = 1.0 / 500;  // of the whole, where nothing finer is known
 
 // A NaN end becomes 0, ends are clamped and ordered, and a range narrower than a billionth of its
@@ -66,10 +92,10 @@
   const auto known = [](double end) {
     return std::isnan(end) ? 0 : std::clamp(end, -CWGraphLargest, CWGraphLargest);
   };
-  auto [lower, upper] = std::minmax({known(range.lower), known(range.upper)});
+  const auto [lower, upper] = std::minmax({known(range.lower), known(range.upper)});
+  const CWGraphRange ordered{lower, upper};
   const double least = std::max(1e-9, std::max(std::abs(lower), std::abs(upper)) * 1e-9);
-  if (upper - lower >= least) return {lower, upper};
-  return {lower - std::max(0.5, least), upper + std::max(0.5, least)};
+  return ordered.Size() >= least ? ordered : Widened(ordered, std::max(0.5, least));
 }
 
 }  // namespace
@@ -95,9 +121,9 @@
 // are ignored.
 void CWGraphAxis::Show(CWGraphRange wanted) {
   if (!std::isfinite(wanted.lower) || !std::isfinite(wanted.upper)) return;
-  auto limits = Whole();
-  if (data_) limits = {std::min(limits.lower, data_->lower), std::max(limits.upper, data_->upper)};
-  const double least = std::min(limits.Size(), leastSize_ > 0 ? leastSize_ : Whole().Size() * DeepestZoom);
+  const auto whole = Whole();
+  const auto limits = data_ ? Joined(whole, *data_) : whole;
+  const double least = std::min(limits.Size(), leastSize_ > 0 ? leastSize_ : whole.Size() * DeepestZoom);
   const double size = std::clamp(std::abs(wanted.Size()), least, limits.Size());
   const double lower = std::clamp(wanted.Middle() - size / 2, limits.lower, limits.upper - size);
   // An upper end that rounding left a hair below the limit is snapped onto it.
@@ -109,8 +135,8 @@
 // {0, 100} with room 0.01 sets the axis to {-1, 101}.
 void CWGraphAxis::ShowExactly(CWGraphRange range) {
   view_ = Sound(range);
-  const double room = view_.Size() * room_;
-  axis_.setRange(view_.lower - room, view_.upper + room);
+  const auto drawn = Widened(view_, view_.Size() * room_);
+  axis_.setRange(drawn.lower, drawn.upper);
 }
 
 // The anchor is pulled into the view and stays put: view {0, 10}, anchor 2, factor 0.5 gives {1,
@@ -193,22 +219,13 @@
   TakeSeries(std::move(values), 0, way / std::max(1.0, static_cast<double>(places_.size())));
 }
 
-// A bad first x becomes 0, a bad or non-positive step 1. Finite values beyond the largest are
-// clamped with their sign, and infinities become NaN. NaN fails both comparisons, so it stays out
-// of the range. No range is left when there are no values or all are NaN.
+// A bad first x becomes 0, a bad or non-positive step 1. The range is that of the cleaned values.
 void CWGraph::TakeSeries(std::vector<double> values, double firstX, double stepX) {
   values_ = std::move(values);
   firstX_ = IsPlace(firstX) ? firstX : 0;
   stepX_ = IsPlace(stepX) && stepX > 0 ? stepX : 1;
-  double least = std::numeric_limits<double>::infinity(), greatest = -least;
-  for (double& value : values_) {
-    if (!IsPlace(value))
-      value = std::isfinite(value) ? std::copysign(CWGraphLargest, value)
-                                   : std::numeric_limits<double>::quiet_NaN();
-    least = value < least ? value : least;  // no number is neither
-    greatest = value > greatest ? value : greatest;
-  }
-  valueRange_ = least <= greatest ? std::optional(CWGraphRange{least, greatest}) : std::nullopt;
+  for (double& value : values_) value = Cleaned(value);
+  valueRange_ = RangeOf(values_);
   RenewCurve();
 }
 
@@ -227,13 +244,13 @@
     if (isBin && !Counts(static_cast<std::ptrdiff_t>(i))) continue;
     const bool crosses = crossing_ && i > 0 && std::abs(values_[i] - values_[i - 1]) > *crossing_;
     if (!isBin && i > 0 && (crosses || isBreak))
-      points << QCPGraphData((X(i - 1) + X(i)) / 2, std::numeric_limits<double>::quiet_NaN());
+      points << QCPGraphData((X(i - 1) + X(i)) / 2, NoNumber);
     points << QCPGraphData(X(i), values_[i]);
   }
   curve_->data()->set(points, true);
   auto range = valueRange_;
   // Bins start from 0, so the y range takes in 0 and at least 1.
-  if (range && isBin) range = {std::min(0.0, range->lower), std::max(1.0, range->upper)};
+  if (range && isBin) range = Joined({0, 1}, *range);
   x_.SetData(values_.empty() ? std::nullopt : std::optional(CWGraphRange{X(0), X(values_.size() - 1)}),
              LeastSamplesInView * stepX_);
   y_.SetData(range, 0);
